The tests for `QlEPSAttributes` compare the PostScript that `ApplyTo` writes, but they do not look directly at the state it leaves in the target. A set that is written correctly but recorded wrongly would spoil later output, and the failure would point elsewhere. Please check the resulting state for line width, join, cap, colour, font and alignment, for ignored values, and for one set carrying several of these. Overlong names and dashes should stay silent when repeated. For fill patterns, a change of line width, gap or kind should be shown to matter, as angle already is.

`ApplyTo` takes a target and a string. It does two things: it updates the target with the attributes the set has, and it appends the PostScript for the changes to the string. The EPS writer keeps one such target as the state in force in its file, so the target decides what later sets write. If it is wrong, the file is wrong from that point on, even though the text of the current call looks fine.

The checks I am about to extend look only at the string. The overlong name is applied once and compared with a slash, 99 letters and the size, and the overlong dash is treated the same way. The fill-pattern loop compares the full text and then applies the same set again, expecting an empty string. That repetition says something about the state, but only indirectly: it shows that some comparison found the two equal, not which members hold what.

Alignment shows the gap best. I expect `TextAlign(14)` to write nothing by itself, because an alignment only matters once text is drawn. A check on the string therefore gets an empty string whether the target took the code or dropped it. Only reading `m_nAlign` from the target tells the two apart, so the new checks have to read members.

I could add an expected state to each row of the existing table of written texts. I decide against it, because its rows may apply several sets one after the other, and many are about formatting, where a state column would be noise. A separate test in which each row is one set and the change it must make to the target is easier to read, and the text table keeps its single subject.

Each row of the new test copies the opening state, applies the set to the real state, applies the row's change to that copy by hand, and compares the two. The change is a `std::function`, so it can assign one member or several. An empty function means that the set must leave the state alone, and those rows also require an empty string. The rows are a plain empty set, a negative width, a NaN width, a name starting with a hyphen with size -1, and a null name with size 0.5.

The comparison covers every public data member of the class, not just the one the row is about. That way a row for the line join also fails if applying it disturbs the font size or the dash. I compare member by member instead of with `memcmp`, because padding bytes and the unused tail of the two character arrays carry no meaning, and because a failed `EXPECT_EQ` then names the member. The character arrays need `EXPECT_STREQ`, since `EXPECT_EQ` on two arrays would compare addresses.

Take `Font("-Courier", 14)` as a concrete input. The hyphen makes the name count as absent, while the size is valid. The opening state holds Times-Roman at 10, so afterwards the target must hold Times-Roman at 14. In the new row the change assigns only `m_fFontSize = 14`, and the comparison then insists that `m_szFontName` is still the old name. If the rejected name leaked into the state, the row would fail at that member.

One set may also carry many attributes, so I apply a set with width 2, join 1, cap 2, the colour 1 0 0.25, Helvetica at 12 and alignment 14. I do not want to fix the order in which the different attributes are written, because nothing I rely on promises it. The test therefore looks for each of the five expected lines anywhere in the string and compares the total length with their sum, which rules out extra text and missing lines without prescribing an order.

Applying that same set a second time is a sharper question. The new expectation is `2 sw` followed by `1 0 0.25 sc` and nothing else: width and colour are written each time, while join, cap and font are written only when they differ from the state. The width-before-colour order is probably already relied on elsewhere in these tests, so I accept it here. The state after the second application must equal the state after the first.

For the overlong texts I repeat the set against the same target. With 200 letters the first application writes 99 of them, and the second must write nothing, because both sides hold the same cut name. I also read the name back from `m_szFontName`. The dash of 100 digits gets the same repetition. If cutting happened on only one side of the comparison, the repeat would write the text again, and the present checks would not notice that.

In the fill-pattern loop I read `m_nPattern`, `m_fPatternWidth` and `m_fPatternSpacing` from the target before the repeated application, and compare them with the set's own members. I leave `m_fPatternAngle` out of the loop. A cross has no meaningful angle of its own, so demanding that the target takes it would pin down something no caller depends on. The pairs of patterns after the loop deal with the angle instead.

Those lines after the loop now apply a hatch at 0 degrees and then one at 90, and look for the 3 by 5 bounding box. That proves that the angle takes part in the comparison, but a line width or gap left out of it would pass unnoticed. I turn the block into a small table with the angle, the width, the gap and the kind. For `HatchPattern(2, 2, 0)` the step is 4 and the centre lies at 4 - 1 = 3, so the text must contain `2 sw 0 3 m`. For `HatchPattern(1, 3, 0)` the centre is 4 - 0.5 = 3.5. I search for these fragments and not for the bounding box, because the tile's extent along the line is not something I can derive from the step alone.

Each of those rows then repeats the second pattern, which must write nothing, and goes back to the first hatch, which must write its whole text again. Going back catches a state that notices the change but does not record it: the target would still hold the first hatch and stay silent on the return. The first hatch is simply `cases[0]`, so its exact text is reused and not written out twice.

The supporting changes are small. The new code uses `std::memcpy` to put a name into the expected state, so `<cstring>` comes in, and `<vector>` belongs there because the test's own row type holds a `std::vector` and should not depend on another header bringing it in. The opening comment of the test source gains a mention of the state. No library code has to change, and no current expectation is loosened: the check on the 90 degree hatch survives as the first row of the new table.

@@ -1,13 +1,16 @@
-// The attribute sets: what applying one writes over a given state, the
-// builders' edge cases, the alignment table and the fill-pattern texts.
+// The attribute sets: what applying one writes over a given state and leaves
+// in it, the builders' edge cases, the alignment table and the fill-pattern
+// texts.
 #include "QlEPSAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Qel::QlEPSAttributes;
 
@@ -27,6 +30,33 @@
     QlEPSAttributes().LineWidth(1).ApplyTo(t, ignored);
     QlEPSAttributes().Gray(0).ApplyTo(t, ignored);
     return t;
+}
+
+// Compares two states member by member, so a failure names the member that differs.
+void AttributesTestExpectSame(const QlEPSAttributes& actual, const QlEPSAttributes& expected)
+{
+    EXPECT_EQ(actual.m_fWidth, expected.m_fWidth);
+    EXPECT_EQ(actual.m_nJoin, expected.m_nJoin);
+    EXPECT_EQ(actual.m_nCap, expected.m_nCap);
+    EXPECT_STREQ(actual.m_szDash, expected.m_szDash);
+    EXPECT_EQ(actual.m_fDashOffset, expected.m_fDashOffset);
+    EXPECT_EQ(actual.m_nDashKind, expected.m_nDashKind);
+    EXPECT_EQ(actual.m_fDashScale, expected.m_fDashScale);
+    EXPECT_EQ(actual.m_fRed, expected.m_fRed);
+    EXPECT_EQ(actual.m_fGreen, expected.m_fGreen);
+    EXPECT_EQ(actual.m_fBlue, expected.m_fBlue);
+    EXPECT_EQ(actual.m_fBackRed, expected.m_fBackRed);
+    EXPECT_EQ(actual.m_fBackGreen, expected.m_fBackGreen);
+    EXPECT_EQ(actual.m_fBackBlue, expected.m_fBackBlue);
+    EXPECT_EQ(actual.m_fFontSize, expected.m_fFontSize);
+    EXPECT_STREQ(actual.m_szFontName, expected.m_szFontName);
+    EXPECT_EQ(actual.m_nAlign, expected.m_nAlign);
+    EXPECT_EQ(actual.m_nPattern, expected.m_nPattern);
+    EXPECT_EQ(actual.m_fPatternWidth, expected.m_fPatternWidth);
+    EXPECT_EQ(actual.m_fPatternSpacing, expected.m_fPatternSpacing);
+    EXPECT_EQ(actual.m_fPatternAngle, expected.m_fPatternAngle);
+    EXPECT_EQ(actual.m_bOutline, expected.m_bOutline);
+    EXPECT_EQ(actual.m_bOblique, expected.m_bOblique);
 }
 
 // One row of the table test. Its sets are applied to a single state, so a repeated set shows
@@ -136,9 +166,16 @@
     std::string out;
     n.Font(longName.c_str(), 10).ApplyTo(t, out);
     EXPECT_EQ(out, "/" + std::string(99, 'F') + " 10  sf\n");
+    EXPECT_EQ(std::string(t.m_szFontName), std::string(99, 'F'));
+    // The state holds the cut text, so the same overlong one counts as equal to it.
+    out.clear();
+    n.Font(longName.c_str(), 10).ApplyTo(t, out);
+    EXPECT_EQ(out, "");
+    n.Dash(longDash.c_str(), 0).ApplyTo(t, out);
+    EXPECT_EQ(out, "[" + std::string(99, '1') + "] 0 sd\n");
     out.clear();
     n.Dash(longDash.c_str(), 0).ApplyTo(t, out);
-    EXPECT_EQ(out, "[" + std::string(99, '1') + "] 0 sd\n");
+    EXPECT_EQ(out, "");
 }
 
 TEST(QlEPSAttributes, BuildersAndTheAlignmentTable)
@@ -174,6 +211,71 @@
         EXPECT_STREQ(QlEPSAttributes::AlignSuffix(code), suffixes[code]) << code;
         EXPECT_STREQ(QlEPSAttributes::AlignLatexBox(code), boxes[code]) << code;
     }
+}
+
+TEST(QlEPSAttributes, ApplyingLeavesTheTakenAttributesInTheState)
+{
+    const QlEPSAttributes n;
+    // Each set is applied to the opening state. The change is all that it may do there; a row
+    // without one is a set that has to leave the state alone and write nothing.
+    const struct {
+        const char* name;
+        QlEPSAttributes set;
+        std::function<void(QlEPSAttributes&)> change;
+    } cases[] = {
+        {"empty set", n, nullptr},
+        {"negative width", n.LineWidth(-3), nullptr},
+        {"NaN width", n.LineWidth(NAN), nullptr},
+        {"name with - and no size", n.Font("-Courier", -1), nullptr},
+        {"no name and size below 1", n.Font(nullptr, 0.5f), nullptr},
+        {"width", n.LineWidth(2), [](QlEPSAttributes& t) { t.m_fWidth = 2; }},
+        {"join", n.LineJoin(1), [](QlEPSAttributes& t) { t.m_nJoin = 1; }},
+        {"cap", n.LineCap(2), [](QlEPSAttributes& t) { t.m_nCap = 2; }},
+        {"colour", n.Color(1, 0, 0.25f),
+         [](QlEPSAttributes& t) { t.m_fRed = 1; t.m_fGreen = 0; t.m_fBlue = 0.25f; }},
+        {"grey", n.Gray(0.5f), [](QlEPSAttributes& t) { t.m_fRed = t.m_fGreen = t.m_fBlue = 0.5f; }},
+        {"font", n.Font("Helvetica", 12),
+         [](QlEPSAttributes& t) {
+             std::memcpy(t.m_szFontName, "Helvetica", sizeof("Helvetica"));
+             t.m_fFontSize = 12;
+         }},
+        {"name with -, size taken", n.Font("-Courier", 14), [](QlEPSAttributes& t) { t.m_fFontSize = 14; }},
+        {"alignment", n.TextAlign(14), [](QlEPSAttributes& t) { t.m_nAlign = 14; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QlEPSAttributes t = AttributesTestInitial();
+        QlEPSAttributes expected = t;
+        std::string out;
+        c.set.ApplyTo(t, out);
+        if (c.change) {
+            c.change(expected);
+        } else {
+            EXPECT_EQ(out, "");
+        }
+        AttributesTestExpectSame(t, expected);
+    }
+
+    // Several attributes in one set. The lines are looked for in any order, and the length shows
+    // that there is nothing besides them.
+    const QlEPSAttributes several =
+        n.LineWidth(2).LineJoin(1).LineCap(2).Color(1, 0, 0.25f).Font("Helvetica", 12).TextAlign(14);
+    QlEPSAttributes t = AttributesTestInitial();
+    std::string out;
+    several.ApplyTo(t, out);
+    std::string::size_type length = 0;
+    for (const std::string line : {"2 sw\n", "1 sj\n", "2 sp\n", "1 0 0.25 sc\n", "/Helvetica 12  sf\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(out.size(), length);
+    EXPECT_EQ(t.m_nAlign, 14);
+    // Again: width and colour are written each time, the others only when they differ.
+    const QlEPSAttributes first = t;
+    out.clear();
+    several.ApplyTo(t, out);
+    EXPECT_EQ(out, "2 sw\n1 0 0.25 sc\n");
+    AttributesTestExpectSame(t, first);
 }
 
 TEST(QlEPSAttributes, FillPatternTexts)
@@ -217,19 +319,42 @@
         std::string out;
         c.set.ApplyTo(t, out);
         EXPECT_EQ(out, head + c.text + tail);
-        // The same pattern again writes nothing; a hatch at another angle does.
+        EXPECT_EQ(t.m_nPattern, c.set.m_nPattern);
+        EXPECT_EQ(t.m_fPatternWidth, c.set.m_fPatternWidth);
+        EXPECT_EQ(t.m_fPatternSpacing, c.set.m_fPatternSpacing);
+        // The same pattern again writes nothing; the changed ones after this loop do.
         out.clear();
         c.set.ApplyTo(t, out);
         EXPECT_EQ(out, "");
     }
-    // These hatches differ in the angle alone, so the angle must take part when a set is compared
-    // with the state.
-    QlEPSAttributes t = AttributesTestInitial();
-    std::string out;
-    QlEPSAttributes().HatchPattern(1, 2, 0).ApplyTo(t, out);
-    out.clear();
-    QlEPSAttributes().HatchPattern(1, 2, 90).ApplyTo(t, out);
-    EXPECT_NE(out.find("/BBox[0  0 3 5]"), std::string::npos);
+    // Each of these differs from hatch 0 in one respect, which must therefore take part when a set
+    // is compared with the state. The wider line and the wider gap both make the step 4, with the
+    // line's centre at 4 - 1 = 3 and at 4 - 0.5 = 3.5.
+    const struct {
+        const char* name;
+        QlEPSAttributes set;
+        const char* part;
+    } changes[] = {
+        {"angle", QlEPSAttributes().HatchPattern(1, 2, 90), "/BBox[0  0 3 5]"},
+        {"width", QlEPSAttributes().HatchPattern(2, 2, 0), " 2 sw 0 3 m "},
+        {"gap", QlEPSAttributes().HatchPattern(1, 3, 0), " 1 sw 0 3.5 m "},
+        {"kind", QlEPSAttributes().CrossPattern(1, 2), " l s 0.5 3 m 0.5 0 l s y"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        QlEPSAttributes t = AttributesTestInitial();
+        std::string out;
+        cases[0].set.ApplyTo(t, out);
+        out.clear();
+        c.set.ApplyTo(t, out);
+        EXPECT_NE(out.find(c.part), std::string::npos) << out;
+        out.clear();
+        c.set.ApplyTo(t, out);
+        EXPECT_EQ(out, "");
+        // Going back is a change as well.
+        cases[0].set.ApplyTo(t, out);
+        EXPECT_EQ(out, head + cases[0].text + tail);
+    }
 }
 
 TEST(QlEPSAttributes, NumbersInTheCLocale)
